The row kernels are not held to the same standard in both directions. Every 24-bit colour is converted to YCC by each vector level, but the way back to pixels only ever sees random Triplets, so a wrong lane or a saturation step that is off by one can slip through. The tests should also convert every colour back with each vector kernel, and take each component through its full range from -2048 to 6143. Guard checks in both directions should cover all the spare space, and a failure should tell which level broke.

The two directions of the row conversion are tested very differently today. The forward kernel `rgbToYccRow` is compared with `yccFromBgr` for every colour, while `yccToRgbRow` is compared with `pixelFromYcc` only on rows filled by `component()`. That function takes a fixed value in one draw out of four and otherwise draws evenly from 8192 values per component.

There is an exhaustive check of the way back, `RoundTripReturnsEveryColour`, but it calls only the portable `yccFromBgr` and `pixelFromYcc`. It proves that the constants survive the round trip. It says nothing about the vector code, which probably splits the multiplications differently because gains such as 76283 do not fit in a 16-bit lane. An error there could affect a handful of colours and still pass the random rows.

White is a good first example. For 0x00FFFFFF, `yccFromBgr` gives Y 3745, Cr 2032 and Cb 2032, and the red sum in `pixelFromYcc` is 267898203. Shifted right by 20 that is 255, so the colour returns exactly. Today this Triplet reaches the backward kernel only if the random draws happen to combine those three values. With an exhaustive vector check it is always converted, along with the other 16777215 colours.

Real colours are not enough, because the filter can push components outside the range that colours produce. The interesting places are where a channel begins to saturate. With both chroma components at 2032, Y 3752 gives a red sum of 268432184, which is still below `kRgbSaturate`, 268435455. Y 3753 gives 268508467, which is above it and would be 256 after the shift without saturation. The expected pixel is 0x00FFFFFF in both cases.

Neither 3752 nor 3753 is among the fixed values in `kEdges`, so at present that exact step is met only by luck. If I walk Y through every value while Cr and Cb hold 2032, both sides of the step are compared every time. The same walk for Cr and Cb covers the steps that depend on the chroma gains.

Trying every possible Triplet is out of the question, since 8192 values for each of three components give 2 to the power of 39 combinations. Sweeping one component while the other two take every pair from `kEdges` is affordable: three components, 100 pairs and 8192 values make 2457600 pixels per level. I keep the random rows too, because they mix arbitrary values of all three components and use short widths.

To share the edge values, `kEdges` has to move out of `component()` to namespace scope. Its contents and order stay the same, and so does the expression that picks from it, so the sequence of random components does not change. The range itself is the one already documented for the planes that the pipelines hand over, so the sweep asks nothing new of the kernels.

Three tests now need the same backward comparison, so I put it in one helper, `checkRowBack`. It allocates the guarded destination, runs the kernel, rebuilds each pixel from its four bytes and compares it with `pixelFromYcc`. Byte 3 stays part of the comparison, so a kernel that leaves anything other than zero there still fails. Copying this loop into two more tests would make it easy for one copy to become weaker than the others.

Inside the helper I compare with a plain `if` and call `FAIL()` only on a mismatch, as the exhaustive forward test does. The alternative is an `ASSERT_EQ` per pixel, which does more work on a path that now runs over sixteen million times per level. `FAIL()` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad row and does not report thousands of them.

The failure text also needs to be more useful. The random test currently names the lanes, the width and x, but not the components that went in. I add Y, Cr and Cb in decimal, and print the actual and expected pixels in hexadecimal, because a wrong channel is easy to spot that way. In the short-row forward test, the assertions name the width at most and never the level, so a scoped trace with lanes and width covers all of them, the guard checks included.

The guard checks differ as well. `EveryColourToYcc` looks only at `luma[kRow]` and `chroma[2 * kRow]`, as its own comment admits. A stray store at `luma[kRow + 1]` that leaves `luma[kRow]` alone passes today. Scanning to the end of both buffers catches it, and one scan after the last chunk is still enough, because the buffers keep any damage from earlier calls.

For that I add `firstOverwritten`, which returns the index of the first element that no longer holds the guard value, or the size of the buffer when all of them do. Comparing the result with `size()` makes the message give the position of the stray write. It is a template because the forward buffers hold 16-bit words and the destination holds bytes. The short-row test uses it in place of its two loops and checks the same elements as before.

The two directions have different limits, and I have to keep that difference. The kernel contract lets the luma and chroma rows be written, and read, up to the width rounded up to a multiple of `rowsPerBand`, whereas the destination must not change past `4 * w` bytes. So the helper requires inputs that reach the padded width. The new tests use rows of 4096 and 8192 pixels, which are multiples of any power-of-two lane count, so no padding is needed there.

The exhaustive way back computes each chunk of 4096 Triplets once with `yccFromBgr` and then passes it to every available level, which keeps the portable work from being repeated per level. I build its input from the portable function and not from `rgbToYccRow`, so a forward error cannot show up as a backward one. All the new expected values come from `pixelFromYcc`, so the tests should hold for any kernel that agrees with the portable conversion over the documented range.

@@ -1,10 +1,12 @@
 // The vector colour-conversion row kernels of every level against the portable per-pixel
-// conversion: every 24-bit colour forward, random and extreme Triplets back, with guards.
+// conversion: every 24-bit colour forward and back, then every value of each component and random
+// Triplets back, with guards.
 
 #include <gtest/gtest.h>
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +40,41 @@
 // this width and not at w.
 std::int32_t padded(std::int32_t w, std::int32_t lanes) {
     return (w + lanes - 1) / lanes * lanes;
+}
+
+// Index of the first element from `begin` on that no longer holds `guard`, or row.size() when all
+// of them still do.
+template <typename T>
+std::size_t firstOverwritten(const std::vector<T>& row, std::size_t begin, T guard) {
+    for (std::size_t i = begin; i < row.size(); ++i)
+        if (row[i] != guard) return i;
+    return row.size();
+}
+
+// Converts w pixels back with one kernel and compares each with pixelFromYcc. The inputs must
+// reach to the padded width, because the kernel reads whole vectors.
+void checkRowBack(const x86::SimdKernels& k, const std::vector<std::int16_t>& luma,
+                  const std::vector<std::int16_t>& chroma, std::int32_t w) {
+    // Unlike the way forward, nothing past 4 * w bytes may change. The way back must stop at
+    // exactly w pixels, without rounding up to lanes.
+    const std::size_t end = 4 * static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> out(end + 64, kGuard);
+    k.yccToRgbRow(luma.data(), chroma.data(), out.data(), w);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+        const Triplet t{{luma[x], chroma[2 * x], chroma[2 * x + 1]}};
+        const std::uint32_t expected = pixelFromYcc(t);
+        // Rebuilds the 32-bit pixel from its four bytes in little-endian order. Byte 3 is
+        // included, so it must match pixelFromYcc too.
+        const std::uint32_t got = static_cast<std::uint32_t>(
+            out[4 * x] | out[4 * x + 1] << 8 | out[4 * x + 2] << 16 | out[4 * x + 3] << 24);
+        if (got != expected) {
+            FAIL() << "lanes " << k.rowsPerBand << ", width " << w << ", x " << x << ", Y "
+                   << t.c[0] << ", Cr " << t.c[1] << ", Cb " << t.c[2] << std::hex << ": got "
+                   << got << ", expected " << expected;
+        }
+    }
+    ASSERT_EQ(firstOverwritten(out, end, kGuard), out.size())
+        << "lanes " << k.rowsPerBand << ", width " << w;
 }
 
 TEST(ColourKernels, EveryColourToYcc) {
@@ -68,10 +105,12 @@
                 }
             }
         }
-        // Only the first spare word is checked. It is tested after the last chunk, so a write
-        // there in any of the earlier calls would have been caught.
-        EXPECT_EQ(luma[kRow], kGuard16);
-        EXPECT_EQ(chroma[2 * kRow], kGuard16);
+        // All the spare words are checked. One look after the last chunk is enough, because a
+        // write there in any of the earlier calls would still show.
+        EXPECT_EQ(firstOverwritten(luma, kRow, kGuard16), luma.size())
+            << "lanes " << k->rowsPerBand;
+        EXPECT_EQ(firstOverwritten(chroma, 2 * kRow, kGuard16), chroma.size())
+            << "lanes " << k->rowsPerBand;
     }
 }
 
@@ -86,6 +125,25 @@
     }
 }
 
+// The same colours through the vector way back. The Triplets come from the portable conversion, so
+// an error in a forward kernel cannot show up here.
+TEST(ColourKernels, EveryColourBackToPixels) {
+    constexpr std::int32_t kRow = 4096;
+    const std::vector<const x86::SimdKernels*> kernels = vectorLevels();
+    std::vector<std::int16_t> luma(kRow), chroma(2 * kRow);
+    for (std::uint32_t first = 0; first < (1u << 24); first += kRow) {
+        for (std::uint32_t i = 0; i < kRow; ++i) {
+            const std::uint32_t c = first + i;
+            const Triplet t = yccFromBgr(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+            luma[i] = t.c[0];
+            chroma[2 * i] = t.c[1];
+            chroma[2 * i + 1] = t.c[2];
+        }
+        for (const x86::SimdKernels* k : kernels)
+            ASSERT_NO_FATAL_FAILURE(checkRowBack(*k, luma, chroma, kRow));
+    }
+}
+
 // Widths 1 to 100 fall below, on and between multiples of every lane count. Seed 11 makes the
 // pixels the same on every run.
 TEST(ColourKernels, ShortRowsToYccStayInside) {
@@ -93,6 +151,7 @@
     for (const x86::SimdKernels* k : vectorLevels()) {
         for (std::int32_t w = 1; w <= 100; ++w) {
             const std::int32_t pw = padded(w, k->rowsPerBand);
+            SCOPED_TRACE(::testing::Message() << "lanes " << k->rowsPerBand << ", width " << w);
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w));
             // rng() yields 32 random bits, so byte 3 of each pixel is random here as well.
             for (auto& p : pixels) p = static_cast<std::uint32_t>(rng());
@@ -109,10 +168,9 @@
             }
             // Everything from the padded width to the end of both buffers must still hold the
             // guard.
-            for (std::size_t i = static_cast<std::size_t>(pw); i < luma.size(); ++i)
-                ASSERT_EQ(luma[i], kGuard16);
-            for (std::size_t i = 2 * static_cast<std::size_t>(pw); i < chroma.size(); ++i)
-                ASSERT_EQ(chroma[i], kGuard16);
+            const auto end = static_cast<std::size_t>(pw);
+            ASSERT_EQ(firstOverwritten(luma, end, kGuard16), luma.size());
+            ASSERT_EQ(firstOverwritten(chroma, 2 * end, kGuard16), chroma.size());
         }
     }
 }
@@ -128,12 +186,13 @@
     }
 }
 
+// Component values worth meeting often, both ends of the range below included.
+constexpr std::int16_t kEdges[] = {-2048, -1, 0, 240, 2032, 2048, 3745, 3824, 4095, 6143};
+
 // Components from -2048 to 6143 (every plane the pipelines hand over), extremes included.
 std::int16_t component(std::mt19937& rng) {
-    // One draw in four takes one of these fixed values. The other three draws are spread evenly
-    // over the range.
-    static constexpr std::int16_t kEdges[] = {-2048, -1,   0,    240,  2032,
-                                              2048,  3745, 3824, 4095, 6143};
+    // One draw in four takes one of kEdges. The other three draws are spread evenly over the
+    // range.
     if (rng() % 4 == 0) return kEdges[rng() % std::size(kEdges)];
     // rng() % 8192 gives 0 to 8191, which shifted by -2048 gives -2048 (from 0) to 6143 (from
     // 8191).
@@ -151,22 +210,31 @@
             std::vector<std::int16_t> luma(pw), chroma(2 * pw);
             for (auto& v : luma) v = component(rng);
             for (auto& v : chroma) v = component(rng);
-            // Unlike the forward test, nothing past 4 * w bytes may change. The way back must stop
-            // at exactly w pixels, without rounding up to lanes.
-            std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) + 64, kGuard);
-            k->yccToRgbRow(luma.data(), chroma.data(), out.data(), w);
-            for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-                const Triplet t{{luma[x], chroma[2 * x], chroma[2 * x + 1]}};
-                const std::uint32_t expected = pixelFromYcc(t);
-                // Rebuilds the 32-bit pixel from its four bytes in little-endian order. Byte 3 is
-                // included, so it must match pixelFromYcc too.
-                const std::uint32_t got = static_cast<std::uint32_t>(
-                    out[4 * x] | out[4 * x + 1] << 8 | out[4 * x + 2] << 16 | out[4 * x + 3] << 24);
-                ASSERT_EQ(got, expected)
-                    << "lanes " << k->rowsPerBand << ", width " << w << ", x " << x;
+            ASSERT_NO_FATAL_FAILURE(checkRowBack(*k, luma, chroma, w));
+        }
+    }
+}
+
+// Walks Y, Cr and Cb in turn through every value from -2048 to 6143 while the other two hold each
+// pair of kEdges, so the steps into and out of saturation are met one by one.
+TEST(ColourKernels, EveryComponentValueToPixels) {
+    constexpr std::int32_t kRow = 8192;
+    const std::vector<const x86::SimdKernels*> kernels = vectorLevels();
+    std::vector<std::int16_t> luma(kRow), chroma(2 * kRow);
+    for (int swept = 0; swept < 3; ++swept) {
+        for (const std::int16_t a : kEdges) {
+            for (const std::int16_t b : kEdges) {
+                for (std::uint32_t i = 0; i < kRow; ++i) {
+                    // a and b fill the two components that are not swept, in order.
+                    Triplet t{{a, swept == 0 ? a : b, b}};
+                    t.c[swept] = static_cast<std::int16_t>(static_cast<std::int32_t>(i) - 2048);
+                    luma[i] = t.c[0];
+                    chroma[2 * i] = t.c[1];
+                    chroma[2 * i + 1] = t.c[2];
+                }
+                for (const x86::SimdKernels* k : kernels)
+                    ASSERT_NO_FATAL_FAILURE(checkRowBack(*k, luma, chroma, kRow));
             }
-            for (std::size_t i = 4 * static_cast<std::size_t>(w); i < out.size(); ++i)
-                ASSERT_EQ(out[i], kGuard);
         }
     }
 }
